When the crop view changes size after its photo is laid out, the crop area stays at its old place and size, and the photo keeps its old fit. A smaller view can leave the area partly off screen, and the next edit can cut away parts of the photo the user meant to keep.

After a resize that leaves room for editing, the same part of the photo should fill the new editing rectangle, centred, with the user's rotation kept. A handle drag in progress should carry on undisturbed. A photo nobody has cropped should still count as unmodified.

The fault lies in what a resize leaves alone. resizeEvent gives the scroll view the new geometry and sets m_scrollFrame again, which only recomputes the content inset. layoutSubviews then updates m_editingRect, but insetRect is assigned only when there is no imageView yet. The zoom at the end of layoutSubviews also runs only while m_interfaceOrientation still differs from kPortrait, so after the first layout a resize never zooms anything.

Take a 4000 x 3000 photo in a 375 x 800 view. The editing rectangle is 335 x 726, and the photo fits at 335 x 251.25 with its corner at (20, 274.375). If the view becomes 800 x 375, the crop area keeps that frame today, so its lower edge is near y 525.6 in a view only 375 high. The new editing rectangle is 760 x 301, and the whole photo should fill it at about 401.33 x 301, placed at about (199.33, 37).

A smaller view shows that this is more than a cosmetic problem. In a 240 x 400 view the editing rectangle is 200 x 326. The next call to zoomToCropRect_andCenter with the untouched area computes a 200 x 150 area, but the zooming view's unzoomed size is still 335 x 251.25. Filling the area would need a zoom of about 0.597, and the scroll view's minimum zoom scale starts at 1. The crop therefore drops to about 2388 x 1791 photo points without the user choosing it.

The cure is to fit the photo again whenever insetRect no longer equals m_editingRect, and then show the same part of it. I do this inside zoomToCropRect_andCenter, because it already turns an area of the view into a part of the zooming view and zooms to it. A resize then only has to ask for a zoom to the present crop area. Any later zoom also picks up a fit that is out of date.

Deleting the views and building them again, as setImage does, would be simpler. However, it would call fixOrientation on the full photo for every step of a window drag, and the rotation would have to be saved and put back because it lives in the image view's transform. Instead I let setupImageView fit views that already exist: it brings the zoom back to 1, gives the zooming view its new unzoomed size and leaves the image view's transform alone.

The part under the crop area has to be read before the photo is fitted again, because fitting changes the zoom and the offset. It is then multiplied by the new fitted width over the old one, which is about 1.198 in the first example. One detail needs care: layoutSubviews passes m_scrollFrame by reference, and setupImageView assigns m_scrollFrame. The size of the new area is therefore computed from the argument before setupImageView runs.

The zoom limit needs a decision too. Take a 3000 x 3000 photo in a 375 x 800 view with a 150 x 75 crop, which sits at a zoom of 20. In an 800 x 375 view that crop would fill 602 x 301 and need a zoom of 40, twice kMaximumZoom. If the scroll view merely stopped at its limit, the area would show more of the photo than before. When the photo has just been refitted, I shrink the area instead, here to 301 x 150.5, so the crop stays 150 x 75. Zooms without a refit keep their present behaviour at the limit.

While m_resizing is set, layoutSubviews must not pull the rectangle from under the finger. It still leaves the crop rectangle alone, but it now lays the washes around that rectangle for the new view size. The photo keeps its old fit until the next zoom, which probably comes when the drag ends, since the touch handling zooms to the crop rectangle's frame. Because the rectangle may briefly reach past a view that has shrunk, the right and bottom washes need their width and height kept from going below zero.

In resizeEvent I also hold the content offset across the scroll view's geometry change. The scroll view may pull its offset back into bounds when it is resized, against an inset measured from the old size. I still have to check whether it does, but restoring the offset is harmless either way and guarantees that the part being read is the one the user saw.

resetCropRect currently zooms to the content and then builds a frame around the middle of m_scrollFrame from the zooming view's unzoomed size. After a resize, that size and that middle can both belong to the old view. Once setupImageView can refit, it produces exactly the state a reset wants: the whole photo, unzoomed, in the editing rectangle. The reset can clear the transform, call it and lay out the crop rectangle. In a view that has not been resized, the area is centred in the view as the editing rectangle is, so the result is the same place and size.

userHasModifiedCropArea needs attention because it rounds the crop outward to whole pixels. aspectFitRect narrows the fitted size to single precision, so at some view sizes the whole photo measures a tiny fraction over its height, and the outward rounding would add a full pixel. A resize makes such sizes ordinary. I move each edge inward by 0.01 photo points before rounding, which covers that error. The only other effect is that a crop edge within a hundredth of a whole point is treated as lying on it.

The inset arithmetic currently appears in setupImageView, setScrollFrame and resetCropRect, and zoomedCropRect and zoomToCropRect_andCenter each work out the part under an area. The refit relies on these agreeing, so I put each in one small file-local function. Both also have to use the same scale when converting back and forth, because a small mismatch would be repeated at every step of a window drag and could slowly shrink the crop.

There is one side effect to accept. A resize that refits the photo now goes through zoomToCropRect_andCenter, so it writes that function's two console lines, which a resize after the first layout does not do today. Views that are too small for an editing rectangle still return early from layoutSubviews, and the photo is fitted when there is room again.

A test should crop part of a photo, turn it, resize the view in both directions and expect zoomedCropRect and rotationAngle to stay put within a small tolerance, with cropRect centred in the new view. It should also check that an untouched photo still reports no modification after several odd sizes, and that the 150 x 75 crop at the zoom limit survives. Finally, it should resize during a handle drag, end the drag, and check that the crop is the dragged one and fills the new editing rectangle.

@@ -5,8 +5,9 @@
  * than its geometry, and setScrollFrame moves that area while the content offset follows it.
  * layoutSubviews builds the photo views once there is a photo and room for them, and
  * zoomToCropRect_andCenter fits a crop area into the editing rectangle and zooms the content to
- * match. croppingJob captures the photo, the crop in photo points and the angle for croppedPhoto
- * to run later.
+ * match. When the view's size has changed the editing rectangle, that zoom first fits the photo
+ * to the new one, so the same part of the photo fills it. croppingJob captures the photo, the
+ * crop in photo points and the angle for croppedPhoto to run later.
  */
 #include "canvas/RWCropView.h"
 
@@ -21,6 +22,7 @@
 #include "platform/ui/ScrollView.h"
 #include "shared/NResizeControl.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -30,6 +32,40 @@
 // The interface stands upright in the phone window, so the portrait inset applies.
 constexpr double kPortraitVerticalInset = 37;
 constexpr int kPortrait = 1;
+// How far, in photo points, a crop edge may lie off a whole point and still count as on it. The
+// fitted size is narrowed to single precision, so at some view sizes the whole photo measures a
+// tiny fraction more than its own size.
+constexpr double kPhotoSlack = 0.01;
+
+// The content inset that keeps drags and zooms to `area` in a scroll view covering `surface`: the
+// area's distance to each side.
+QMarginsF insetAround(const core::Rect &area, const QWidget &surface)
+{
+    return QMarginsF(
+        area.x(), area.y(), surface.width() - area.maxX(), surface.height() - area.maxY());
+}
+
+// What shows under `area` of the scroll view, in the zooming view's unzoomed points: the corner
+// is mapped and the size divided by the current zoom scale.
+QRectF partUnder(const core::Rect &area, const ui::ScrollView &view)
+{
+    const double scale = view.zoomScale();
+    return QRectF(view.pointToZoomingView(QPointF(area.x(), area.y())),
+        QSizeF(area.width() / scale, area.height() / scale));
+}
+
+// The same part of the photo once the zooming view's unzoomed size is `growth` times what it was.
+QRectF grownBy(const QRectF &part, double growth)
+{
+    return QRectF(part.topLeft() * growth, part.size() * growth);
+}
+
+// An area of `size` in the middle of `surface`.
+core::Rect centredArea(const core::Size &size, const QWidget &surface)
+{
+    return core::Rect((surface.width() - size.width) / 2, (surface.height() - size.height) / 2,
+        size.width, size.height);
+}
 
 } // namespace
 
@@ -89,7 +125,11 @@
 
 void RWCropView::resizeEvent(QResizeEvent *)
 {
+    // The offset is held over the scroll view's own resize, whose bounds still come from the old
+    // inset, so the photo doesn't slide under the crop area before layoutSubviews reads it.
+    const QPointF offset = scrollView->contentOffset();
     scrollView->setGeometry(rect());
+    scrollView->setContentOffset(offset);
     // Setting the crop area again recomputes the inset's right and bottom parts, which are
     // measured from this view's new size.
     setScrollFrame(m_scrollFrame);
@@ -104,21 +144,23 @@
     // rectangle (before its container sized it) would fit the photo into nothing.
     if (m_image.isEmpty() || editing.width() <= 0 || editing.height() <= 0)
         return;
-    // The orientation is always kPortrait, so the zoom below runs only while
-    // m_interfaceOrientation still holds its initial 0, that is, up to the first layout that gets
-    // past the early return.
+    // The orientation is always kPortrait, so it differs from m_interfaceOrientation only while
+    // that still holds its initial 0, that is, up to the first layout that gets past the early
+    // return.
     const int orientation = kPortrait;
     m_editingRect = editing;
-    if (!imageView) {
-        // insetRect is fixed when the views are built, so later resizes leave the fitted photo
-        // rect used by the crop maths unchanged.
-        insetRect = m_editingRect;
+    if (!imageView)
         setupImageView();
-    }
-    // Layout leaves the crop rectangle and washes where they are while m_resizing is set.
-    if (!m_resizing) {
+    if (m_resizing) {
+        // The crop rectangle stays under the finger that drags it; only the washes around it
+        // follow the view's new size. insetRect keeps the old fit, so the next zoom to a crop
+        // area fits the photo again.
+        layoutOverlayViewsWithCropRect(cropRectView->frame());
+    } else {
         layoutCropRectViewWithCropRect(m_scrollFrame);
-        if (orientation != m_interfaceOrientation)
+        // insetRect is the editing rectangle the photo was last fitted to. When the view's size
+        // has changed it, zooming to the crop area fits the photo anew and shows the same part.
+        if (orientation != m_interfaceOrientation || insetRect != m_editingRect)
             zoomToCropRect(m_scrollFrame);
     }
     m_interfaceOrientation = orientation;
@@ -131,27 +173,37 @@
 
 void RWCropView::setupImageView()
 {
+    // Fits the photo to the present editing rectangle and shows the whole of it unzoomed. The
+    // views are made the first time; later calls only fit them again, which spares turning a
+    // large photo upright at every step of a resize.
+    insetRect = m_editingRect;
     const core::Rect fitted = fittedPhotoRect();
-    zoomingView = new QWidget(scrollView->contentView());
-    zoomingView->resize(QSizeF(fitted.width(), fitted.height()).toSize());
-    zoomingView->installEventFilter(this);
+    const QSizeF size(fitted.width(), fitted.height());
+    if (zoomingView) {
+        // The new unzoomed size below is given at zoom scale 1.
+        scrollView->setZoomScale(1);
+    } else {
+        zoomingView = new QWidget(scrollView->contentView());
+        zoomingView->installEventFilter(this);
+    }
+    zoomingView->resize(size.toSize());
     // The zooming view takes the fitted photo's size, so at zoom scale 1 the photo shows at
     // exactly its fitted size.
-    scrollView->setZoomingView(zoomingView, QSizeF(fitted.width(), fitted.height()));
-    scrollView->setContentSize(QSizeF(fitted.width(), fitted.height()));
-    // A fresh scroll view: unzoomed, its content at the frame's origin.
+    scrollView->setZoomingView(zoomingView, size);
+    scrollView->setContentSize(size);
+    // The scroll view starts over: unzoomed, its content at the frame's origin.
     m_scrollFrame = fitted;
-    // The inset is the fitted rect's distance to each side of this view, and an offset of minus
-    // its origin puts the content's origin at that origin.
-    scrollView->setContentInset(
-        QMarginsF(fitted.x(), fitted.y(), width() - fitted.maxX(), height() - fitted.maxY()));
+    // An offset of minus the fitted rect's origin puts the content's origin at that origin.
+    scrollView->setContentInset(insetAround(fitted, *this));
     scrollView->setContentOffset(QPointF(-fitted.x(), -fitted.y()));
 
-    // The photo is turned upright for display; the user's rotation is kept apart, as the image
-    // view's transform.
-    const UIImage upright = m_image.fixOrientation();
-    imageView = new ui::ImageView(upright.bitmap(), zoomingView);
-    imageView->setContentMode(ui::ImageView::ContentMode::AspectFit);
+    if (!imageView) {
+        // The photo is turned upright for display; the user's rotation is kept apart, as the
+        // image view's transform, which fitting the photo again leaves as it is.
+        const UIImage upright = m_image.fixOrientation();
+        imageView = new ui::ImageView(upright.bitmap(), zoomingView);
+        imageView->setContentMode(ui::ImageView::ContentMode::AspectFit);
+    }
     imageView->setGeometry(zoomingView->rect());
     zoomingView->show();
     imageView->show();
@@ -163,8 +215,7 @@
     const QPointF held
         = scrollView->contentOffset() + QPointF(m_scrollFrame.x(), m_scrollFrame.y());
     m_scrollFrame = frame;
-    scrollView->setContentInset(
-        QMarginsF(frame.x(), frame.y(), width() - frame.maxX(), height() - frame.maxY()));
+    scrollView->setContentInset(insetAround(frame, *this));
     scrollView->setContentOffset(held - QPointF(frame.x(), frame.y()));
 }
 
@@ -190,9 +241,13 @@
     // left 40 x 500, right 40 x 500 at x 360, and bottom 400 x 200 at y 600.
     topOverlayView->setGeometry(core::toQRect(core::Rect(0, 0, w, r.minY())));
     leftOverlayView->setGeometry(core::toQRect(core::Rect(0, r.minY(), r.minX(), r.height())));
+    // A view that shrinks during a handle drag may end before the crop rectangle does; the wash
+    // on that side is then empty.
+    const double rightWidth = std::max(0.0, w - r.maxX());
+    const double bottomHeight = std::max(0.0, h - r.maxY());
     rightOverlayView->setGeometry(
-        core::toQRect(core::Rect(r.maxX(), r.minY(), w - r.maxX(), r.height())));
-    bottomOverlayView->setGeometry(core::toQRect(core::Rect(0, r.maxY(), w, h - r.maxY())));
+        core::toQRect(core::Rect(r.maxX(), r.minY(), rightWidth, r.height())));
+    bottomOverlayView->setGeometry(core::toQRect(core::Rect(0, r.maxY(), w, bottomHeight)));
 }
 
 void RWCropView::zoomToCropRect(const core::Rect &rect)
@@ -209,18 +264,31 @@
     // view.
     const double s
         = std::min(m_editingRect.width() / r.width(), m_editingRect.height() / r.height());
-    const core::Size fill{r.width() * s, r.height() * s};
-    const core::Rect area(
-        (width() - fill.width) / 2, (height() - fill.height) / 2, fill.width, fill.height);
-
-    const double scale = scrollView->zoomScale();
-    // zoomRect is the crop area in the zooming view's unzoomed points, its size divided by the
-    // current scale; with center it is moved to the middle of the zooming view.
-    QRectF zoomRect(scrollView->pointToZoomingView(QPointF(r.x(), r.y())),
-        QSizeF(r.width() / scale, r.height() / scale));
+    core::Size fill{r.width() * s, r.height() * s};
+    // zoomRect is the crop area in the zooming view's unzoomed points. It and fill are taken
+    // before the photo is fitted again, which changes the zoom, the offset and m_scrollFrame, and
+    // r may be m_scrollFrame itself.
+    QRectF zoomRect = partUnder(r, *scrollView);
+    if (insetRect != m_editingRect) {
+        // The editing rectangle has changed since the photo was fitted. The photo takes its new
+        // fit and zoomRect grows with it, so it still covers the same part of the photo.
+        const double fittedBefore = fittedPhotoRect().width();
+        setupImageView();
+        zoomRect = grownBy(zoomRect, fittedPhotoRect().width() / fittedBefore);
+        // A small crop may need more than the largest zoom to fill a rectangle of another shape.
+        // The area is then made smaller, as the scroll view would otherwise stop at its limit
+        // and let more of the photo into the crop: a crop that needs zoom 40 gets half the area.
+        const double needed = fill.width / zoomRect.width();
+        if (needed > kMaximumZoom) {
+            fill.width *= kMaximumZoom / needed;
+            fill.height *= kMaximumZoom / needed;
+        }
+    }
+    // With center the part is moved to the middle of the zooming view.
     if (center)
         zoomRect.moveCenter(QRectF(QPointF(), scrollView->zoomingViewSize()).center());
 
+    const core::Rect area = centredArea(fill, *this);
     setScrollFrame(area);
     scrollView->zoomToRect(zoomRect);
     layoutCropRectViewWithCropRect(area);
@@ -262,18 +330,10 @@
         return;
     // Any user rotation is dropped before the zoom is reset.
     imageView->setTransform(QTransform());
-    const QSizeF content = scrollView->contentSize();
-    scrollView->zoomToRect(QRectF(QPointF(0, 0), content));
-    // The frame takes the image view's unzoomed size about its centre, showing the content
-    // from its origin.
-    const QSizeF size = scrollView->zoomingViewSize();
-    const core::Rect frame(m_scrollFrame.midX() - size.width() / 2,
-        m_scrollFrame.midY() - size.height() / 2, size.width(), size.height());
-    m_scrollFrame = frame;
-    scrollView->setContentInset(
-        QMarginsF(frame.x(), frame.y(), width() - frame.maxX(), height() - frame.maxY()));
-    scrollView->setContentOffset(QPointF(-frame.x(), -frame.y()));
-    layoutCropRectViewWithCropRect(frame);
+    // Fitting the photo to the present editing rectangle leaves the whole of it showing, unzoomed
+    // and centred, also when the view's size has changed since the last fit.
+    setupImageView();
+    layoutCropRectViewWithCropRect(m_scrollFrame);
 }
 
 core::Rect RWCropView::zoomedCropRect() const
@@ -283,14 +343,10 @@
     const core::Rect fitted = fittedPhotoRect();
     // The view stands in portrait, where the fitted width tells the scale.
     const double k = fitted.width() / m_image.size().width;
-    const QPointF origin
-        = scrollView->pointToZoomingView(QPointF(m_scrollFrame.x(), m_scrollFrame.y()));
-    const double z = scrollView->zoomScale();
-    // origin is the crop area's corner in unzoomed zooming-view points, and dividing by k turns it
-    // into photo points; the area's size is divided by the zoom, then by k: k 0.1, zoom 2 and an
-    // area 300 wide give 1500 photo points.
-    return core::Rect(origin.x() / k, origin.y() / k, m_scrollFrame.width() / z / k,
-        m_scrollFrame.height() / z / k);
+    // part is the crop area in unzoomed zooming-view points, and dividing by k turns it into photo
+    // points: k 0.1, zoom 2 and an area 300 wide give a part 150 wide and 1500 photo points.
+    const QRectF part = partUnder(m_scrollFrame, *scrollView);
+    return core::Rect(part.x() / k, part.y() / k, part.width() / k, part.height() / k);
 }
 
 QTransform RWCropView::rotation() const
@@ -307,8 +363,11 @@
     const core::Rect z = zoomedCropRect();
     const core::Size photo = m_image.size();
     // The crop is rounded outward to whole pixels and compared with the full photo; the crop
-    // counts as unmodified only when it matches and the rotation is the identity.
-    const QRect integral = core::toQRectF(z).toAlignedRect();
+    // counts as unmodified only when it matches and the rotation is the identity. Each edge is
+    // first moved in by kPhotoSlack, so that a whole photo measured as 3000.0001 high in a view
+    // of some odd size doesn't round up to 3001.
+    const QRect integral
+        = core::toQRectF(z.insetBy(kPhotoSlack, kPhotoSlack)).toAlignedRect();
     return !(
         integral == QRect(0, 0, int(photo.width), int(photo.height)) && rotation().isIdentity());
 }
